The tests for the week archive check an undone deletion of a weekly total only while a single week is marked removed. A user can delete two totals and then undo both. Please cover that sequence: after the deletions and after each undo, every entry of the list should stand for the right week, with an undated entry at the start. Otherwise old scores could silently move to wrong dates.

The archive and the list of totals share no key. An entry is matched to its week by counting from the end of the list over the weeks that are still kept. Undoing a deletion therefore has two halves: `restoreTotal` marks the week as kept again, and the caller puts the entry back in its old row. The present restore test ends by asking `weekOfTotal(0, 2)` for one row and expecting week 0. That confirms one pair after one undo, but it says nothing about the other rows or about a second week that is still removed at that moment.

The second removed week matters because `restoreTotal` takes a week index and must touch that week alone. Suppose an implementation put back every removed week instead of the one asked for. With a single removal outstanding, the result would look the same as the correct one. With two outstanding, the number of kept weeks would be one too high after the first undo, and the pairing from the end would shift for rows that nobody touched.

I want a separate test, `restoringBringsBackEveryPair`, declared next to `restoreTotalUndoesARemoval`. Extending the existing test would mix its index and return value checks with a longer sequence. The new test starts from `KNKK`, so weeks 0, 2 and 3 are kept, and uses four totals whose first entry, `000050`, is undated. A small lambda collects the week of each row, so each comparison covers the whole list, including the undated row. The list really shrinks and grows along with the archive, because its size is an argument of every lookup.

The values at each step follow from the pairing rule. At first the rows give -1, 0, 2, 3. Removing row 2 of four marks week 2. Row 1 of the remaining three totals is then week 0, and removing it leaves -1, 3. Undoing the later removal with `restoreTotal(0)` must give -1, 0, 3, because week 2 is still removed. If the call also restored week 2, three kept weeks would face three totals and the rows would read 0, 2, 3: the undated entry would acquire a date and `000100` would pass to week 2. Undoing the other removal brings back -1, 0, 2, 3.

I undo in reverse order because each entry then returns to the row number it had when it was taken out, which is how an undo history normally works. At the end the test also compares the list with its starting contents, so a wrong row in the test itself would not go unnoticed, and it compares the statuses with `KNKK`, which shows that the week not kept was left alone. Nothing in the archive has to change for this: its header already promises that `restoreTotal` undoes `removeTotal` for a week whose entry is put back where it was.

@@ -77,6 +77,7 @@
     void removeTotalMarksItsWeek();
     void removingKeepsTheOtherPairs();
     void restoreTotalUndoesARemoval();
+    void restoringBringsBackEveryPair();
     void calculateAppendsAWeekAndItsTotalTogether();
     void takeLastAppendedOnlyThisSession();
     void fullArchiveKeepsNewWeeksWithoutItems();
@@ -179,6 +180,36 @@
     QVERIFY(!archive.restoreTotal(1)); // not kept is no removal
     QVERIFY(!archive.restoreTotal(3));
     QCOMPARE(archive.weekOfTotal(0, 2), 0);
+}
+
+// Two removals undone, the later one first: at each step every entry stands for its own week.
+void TestWeekArchive::restoringBringsBackEveryPair()
+{
+    WeekArchive archive;
+    archive.setWeeks(weeksOf("KNKK"));
+    const QStringList before = QStringList{"000050"} + totalsOf({0, 2, 3});
+    QStringList totals = before;
+    const auto weeksOfRows = [&] {
+        QList<int> found;
+        for (int row = 0; row < totals.size(); ++row)
+            found << archive.weekOfTotal(row, int(totals.size()));
+        return found;
+    };
+    QCOMPARE(weeksOfRows(), QList<int>({-1, 0, 2, 3}));
+    QCOMPARE(archive.removeTotal(2, int(totals.size())), 2);
+    const QString firstTaken = totals.takeAt(2);
+    QCOMPARE(archive.removeTotal(1, int(totals.size())), 0);
+    const QString secondTaken = totals.takeAt(1);
+    QCOMPARE(weeksOfRows(), QList<int>({-1, 3}));
+    // Only week 0 comes back. Were week 2 kept again too, the three totals would read 0, 2, 3.
+    QVERIFY(archive.restoreTotal(0));
+    totals.insert(1, secondTaken);
+    QCOMPARE(weeksOfRows(), QList<int>({-1, 0, 3}));
+    QVERIFY(archive.restoreTotal(2));
+    totals.insert(2, firstTaken);
+    QCOMPARE(weeksOfRows(), QList<int>({-1, 0, 2, 3}));
+    QCOMPARE(totals, before);
+    QCOMPARE(statusesOf(archive), QString("KNKK"));
 }
 
 void TestWeekArchive::calculateAppendsAWeekAndItsTotalTogether()
